The PERF DES page's refresh and drawing code says the same thing several times over. The test for a hand-entered target is written out for the speed and again for the Mach. The large flag reaches the time and distance by being read back from the speed field. The bound above which a Mach counts as set is a bare number, far from the bound for drawing it. The items of the managed and selected lines are drawn one call at a time. Please state each of these rules once, so that a later change cannot reach only some of the fields. What the page shows, and the order it draws in, must stay exactly as it is.

The refresh in HasChanged settles three flags for the managed descent fields: IsEditable, IsLarge and, for the Mach, IsSet. Each flag follows a simple rule, but the code spells the rules out field by field. The phase answer goes into before_descent and is then assigned to managed_mach and managed_speed separately. The hand-entered test `Get() > 0.5` appears once for InputManagedAirspeedManual and once for InputManagedMachNumberManual.

The large flag is the most awkward of these. managed_speed.IsLarge receives the result of the test, and managed_time.IsLarge and managed_distance.IsLarge then copy it from managed_speed. The speed field therefore doubles as a temporary variable. If someone later gives the speed a further reason to be large, the time and distance silently follow, although nothing in the code says whether that is wanted. Passing one answer to three named fields makes the relation explicit.

I want a small predicate, IsEnteredByHand, which takes one of the "Manual" inputs and answers whether it is above 0.5. That input is a float64 carrying a yes or no, so the comparison belongs in one place under a name that says what it means. The parameter is a const reference, because zvgetinput clones its source when it is copied and Get() is const anyway. The comparison stays strict, so an input of exactly 0.5 still counts as not entered by hand.

For the assignments I choose two short variadic templates, SetFieldsEditable and SetFieldsLarge. The fields have different classes: managed_mach is a control_display_field_zvfloatq, managed_speed a control_display_field_int and managed_time a control_display_field_time. They probably share a base that holds the flags, but I would have to check where each flag is declared before writing a loop over base pointers. A fold over the fields needs no such assumption, because it performs the same member assignments as today. Both can live in the anonymous namespace, so the class declaration does not change.

The bound 0.001 for managed_mach.IsSet deserves a name next to kSmallestShownMach, which is 0.01. It is tempting to merge the two, but that would change the flag for any Mach above 0.001 and up to 0.01. managed_mach is a public member and this is meant to be a pure cleanup, so I keep both values. I put them side by side with a comment that states the gap. The new name is kSmallestSetMach.

In the drawing code, the managed line and the selected line each make three Draw calls that differ only in the item. Draw is a protected static member of the performance page base, so a free helper in the anonymous namespace cannot call it. A local lambda inside DrawContents can, and it needs to capture only the screen. The labels stay as separate DrawLabel calls, because there are too few of them to gain anything from a helper. The lambda folds over the comma operator, which evaluates left to right, so predict_to, managed_time and managed_distance are drawn in today's order, and so are selected_time, selected_speed and selected_distance.

Take a refresh in the phase "CRZ" with InputManagedAirspeedManual at 1.0, InputManagedMachNumberManual at 0.0 and a managed Mach of 0.78. Today before_descent is true, so managed_mach and managed_speed become editable. The speed, time and distance become large, while the Mach is set but not large. Under the new lines InEarlierPhase() gives the same true to the same two fields, and IsEnteredByHand gives true for the speed group and false for the Mach. All the flags come out as before.

A second input shows why the two Mach bounds stay apart. With a managed Mach of 0.005 the present code sets managed_mach.IsSet to true, since 0.005 is above 0.001, although the value is below the 0.01 needed for drawing. The new lines compare with kSmallestSetMach, which is also 0.001, so IsSet is still true.

Order needs some care as well. Inputs may be linked to functions, so I keep the order in which they are read: the speed's manual flag, then the Mach number, then the Mach's manual flag. The phase is still evaluated once per refresh at this spot, and the result is handed to both fields. The comment about the Mach's size currently stands above the IsSet line, so I move it to the line it describes.

A test should pin down that the two manual flags act independently: with only the speed's flag set, the speed, time and distance are large and the Mach is not, and with only the Mach's flag set the reverse holds. It should also check editability in "CRZ" against "DES", a flag input of exactly 0.5, and IsSet for a Mach of 0.005. For the drawing, comparing the screen in the own phase with and without the selected line is enough. All of these checks should already hold for the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -17,6 +17,29 @@
 
 // A Mach below this is none at all and not drawn.
 constexpr float64 kSmallestShownMach = 0.01;
+// A Mach above this marks its field as set. The bound is lower than the one for drawing, so a field
+// may be set and still not be drawn.
+constexpr float64 kSmallestSetMach = 0.001;
+
+// Whether a managed target was entered by hand: its "Manual" input carries a yes or no as a number.
+bool IsEnteredByHand(const zvgetinput<float64>& manual)
+{
+    return manual.Get() > 0.5;
+}
+
+// One answer for all the fields given: whether they take an entry.
+template <typename... Fields>
+void SetFieldsEditable(bool editable, Fields&... fields)
+{
+    ((fields.IsEditable = editable), ...);
+}
+
+// One answer for all the fields given: whether they are drawn large.
+template <typename... Fields>
+void SetFieldsLarge(bool large, Fields&... fields)
+{
+    ((fields.IsLarge = large), ...);
+}
 
 // The hand-entered flags are registered between the leading and the speed inputs; unlike the climb
 // and cruise, no preselect event is registered.
@@ -74,19 +97,15 @@
     // Its return value is not used; the descent refresh always reports a change.
     mcdu_a320_performance_enroute_page::HasChanged();
     // The descent's targets may be changed only until the descent begins.
-    const bool before_descent = InEarlierPhase();
-    managed_mach.IsEditable = before_descent;
-    managed_speed.IsEditable = before_descent;
-    // A hand-entered descent speed stays large whichever mode flies.
-    managed_speed.IsLarge = InputManagedAirspeedManual.Get() > 0.5;
-    managed_time.IsLarge = managed_speed.IsLarge;
-    managed_distance.IsLarge = managed_speed.IsLarge;
+    SetFieldsEditable(InEarlierPhase(), managed_mach, managed_speed);
+    // A hand-entered descent speed stays large whichever mode flies, and its time and distance with it.
+    SetFieldsLarge(IsEnteredByHand(InputManagedAirspeedManual), managed_speed, managed_time, managed_distance);
 
     const float64 mach = InputManagedMachNumber.Get();
     managed_mach.Value = mach;
+    managed_mach.IsSet = mach > kSmallestSetMach;
     // The Mach's size follows its own flag, not the speed's.
-    managed_mach.IsSet = mach > 0.001;
-    managed_mach.IsLarge = InputManagedMachNumberManual.Get() > 0.5;
+    SetFieldsLarge(IsEnteredByHand(InputManagedMachNumberManual), managed_mach);
     return true;
 }
 
@@ -104,15 +123,13 @@
     {
         DrawLabel(screen, label::time_distance);
         DrawLabel(screen, label::predict_to);
-        Draw(screen, predict_to);
-        Draw(screen, managed_time);
-        Draw(screen, managed_distance);
+        // Draws the items in the order given.
+        const auto draw_items = [&screen](auto&... items) { (Draw(screen, items), ...); };
+        draw_items(predict_to, managed_time, managed_distance);
         if (ShowsSelectedLine())
         {
             DrawLabel(screen, label::selected);
-            Draw(screen, selected_time);
-            Draw(screen, selected_speed);
-            Draw(screen, selected_distance);
+            draw_items(selected_time, selected_speed, selected_distance);
         }
     }
     DrawPhasePrompt(screen);
